While the preview is open, its status line should say what the last print did, but today it reports only jobs sent to a spooler queue. Printing to a file or sending the alignment test page succeeds without a word, and a failed print leaves an earlier success message standing, as if it described the new attempt.

After a successful print to a file, the line should give the page count and the path. After a test page it should name the queue. When a print or test page fails, the earlier message should be gone. The `sentMessage` text for queue jobs stays as it is.

The preview has a status line that, according to `PreviewDialog`, says what the last print did. `Fechar` feeds it from one place, the print callback, and under one condition: `printFromPreview(queue)` returned true and `printToFile` is empty. Every other outcome of a press on the print button leaves the line as it was, so the line describes the last successful queue job and not the last print.

That has two visible effects in the callback. With `printToFile` set, the user presses print, the stream is written, and the dialog shows nothing new, so a second press is the natural reaction. With a queue, a job that succeeds and is followed by one that fails leaves the first message on screen. An error report probably appears in between, but once it is dismissed the dialog again claims that the pages went to the queue.

The test page is a third case. Its callback is built in `printerChoice`, which calls `imprimirNaFila` and reports only a failure. A success gives the operator no sign in the dialog, although the test page is what someone prints while adjusting a form and waiting at the printer. The cause is structural: `printerChoice` takes no arguments and has no access to the dialog, so that callback cannot reach the status line from where it stands.

I therefore build the test-page callback in `Fechar`, right after the dialog exists, and let `printerChoice` fill in the rest. Giving `printerChoice` a dialog parameter would also work, but it is declared in the class header and I want this change to stay within the implementation. Wrapping the existing callback from outside does not help either, because it returns nothing and the wrapper could not tell success from failure. The button is still offered only when `testPage` is set, and a failure still goes through `report` as `KitError::OutputFailed`.

For failures I clear the line before the attempt and do not write a failure text into it. `report` already carries the reason, either to `OnErro` or to an error box, so repeating it in the status line would say the same thing twice. Clearing before the call also means that the old success message is gone while the error box is on screen. The line is filled again only when the attempt succeeds.

The wording needs some care. `sentMessage` is a public member that a layout may replace with text naming its documents, and the command-line program already resets it to the default for a case that is a page and not a document. Using it for the test page could therefore announce one freight document sent when it was only a test pattern. I give the test page its own fixed sentence, and the file case another one, because `sentMessage` speaks of a queue. Both are small functions in the anonymous namespace, since no caller has to set them.

The test page also has to name a queue even when the dialog passes an empty name, which stands for the default queue. The print callback already resolves that with `defaultPrinterQueue()` so that the status can name it, and I do the same for the test page. If there is no default, the name stays empty and goes to `imprimirNaFila` as it would today, so the output failure is reported as before.

Take a three-page job with `sentMessage` at its default and a queue called `matricial`. The first print shows "3 página(s) enviada(s) à fila matricial" under both the present and the new lines. If the queue is then stopped and the user prints again, the present lines keep that sentence, while the new lines leave the status empty. For a two-page job with `printToFile` set to `frete.prn`, the present lines show nothing after a successful print, and the new ones show "2 página(s) gravada(s) em frete.prn". A test page sent to `matricial` goes from no message to "Página de teste enviada à fila matricial".

The lifetimes are safe. The new callback captures `preview` by reference and is stored inside that same dialog, so it cannot outlive what it refers to. The dialog is still given no printer choice when printing to a file, so the test-page button does not appear there. Page counts keep coming from `m_document.pages.size()`, so copies are not multiplied into the message, just as for queue jobs today.

Tests can drive the dialog through the modal hook and read `status()`. They should pin the file message with its page count and path, an empty line after a success followed by a failure, and the test-page sentence with a customised `sentMessage` in place, to show that the two do not mix. A failing test page after a successful job is worth a case too. Any existing test that expects an empty status after printing to a file would need checking, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * properties, ImpF and ImpDireita add styled text to the last page through place, and Fechar runs
  * the modal preview or prints at once. Printing aligns the document for its target queue, encodes
  * it as ESC/P, and writes it to printToFile or to a spooler queue. Errors pass through report, and
- * every modal dialog passes through runModal so that the modal hook sees it first.
+ * every modal dialog passes through runModal so that the modal hook sees it first. The preview's
+ * status line says what its last print did: job to a queue, job to a file or test page; it is
+ * empty after a failure.
  */
 #include "RDprint.h"
 
@@ -64,6 +66,19 @@
     if (f & TFonteOpcao::sublinhado)
         s |= StyleFlag::Underline;
     return s;
+}
+
+// What the preview says once the job is written to the file of printToFile.
+QString savedToFileText(int pages, const QString& path)
+{
+    return QStringLiteral(u"%1 página(s) gravada(s) em %2").arg(pages).arg(path);
+}
+
+// What the preview says once the test page reached a queue. It does not use sentMessage, which a
+// layout may have worded for its own documents.
+QString testPageSentText(const QString& queue)
+{
+    return QStringLiteral(u"Página de teste enviada à fila %1").arg(queue);
 }
 
 }  // namespace
@@ -204,16 +219,37 @@
                     queue = printerName;
                 if (printToFile.isEmpty() && queue.isEmpty())
                     queue = defaultPrinterQueue();  // named in the status line; none: printing says why
-                // The status line is set only after printing to a queue; printing to a file leaves
-                // it unchanged.
-                if (printFromPreview(queue) && printToFile.isEmpty())
-                    shown->setStatus(sentMessage.arg(m_document.pages.size()).arg(queue));
+                // The status line is cleared first, so that a failed print does not leave the
+                // message of an earlier one standing.
+                shown->setStatus(QString());
+                if (!printFromPreview(queue))
+                    return;
+                const int pages = int(m_document.pages.size());
+                if (printToFile.isEmpty())
+                    shown->setStatus(sentMessage.arg(pages).arg(queue));
+                else
+                    shown->setStatus(savedToFileText(pages, printToFile));
             },
             ownerWidget());
         shown = &preview;
         // With printToFile set, the preview is given no printer choice.
-        if (printToFile.isEmpty())
-            preview.setPrinterChoice(printerChoice());
+        if (printToFile.isEmpty()) {
+            PrinterChoice choice = printerChoice();
+            // The test-page button is offered only when testPage is set; its success goes to the
+            // status line and its failures are reported as output errors.
+            if (testPage)
+                choice.printTestPage = [this, &preview](const QString& chosen) {
+                    // Resolved here so that the status line can name the default queue.
+                    const QString queue = chosen.isEmpty() ? defaultPrinterQueue() : chosen;
+                    preview.setStatus(QString());
+                    QString error;
+                    if (imprimirNaFila(testPage(), queue, &error))
+                        preview.setStatus(testPageSentText(queue));
+                    else
+                        report(KitError::OutputFailed, 0, 0, error);
+                };
+            preview.setPrinterChoice(std::move(choice));
+        }
         runModal(preview);
         return;
     }
@@ -250,14 +286,8 @@
         choice.saveAlignment = [this](const QString& queue, const FormAlignment& a, QString* error) {
             return alignmentStore().setAlignment(queue, layoutKey(), a, error);
         };
-    // The test-page button is offered only when testPage is set; its failures are reported as
-    // output errors.
-    if (testPage)
-        choice.printTestPage = [this](const QString& queue) {
-            QString error;
-            if (!imprimirNaFila(testPage(), queue, &error))
-                report(KitError::OutputFailed, 0, 0, error);
-        };
+    // printTestPage is left to Fechar, because its result goes to the status line of the preview,
+    // which is not known here.
     choice.runModal = [this](QDialog& dialog) { return runModal(dialog); };
     return choice;
 }
